The round-trip test for the vacation protocols says that every field of all four records comes back after Save and Load, but it does not check that. Some head and month fields are never given a value, so they stay zero throughout. Others, such as MesCount0, SumOt and MonFlag, are written and then never read from the loaded protocol. A field lost on the way through the XML could go unnoticed. The test should give every head and month field of each record a value and check each one after loading, so that its name is true.

The test is named SaveAndLoadGiveBackEveryFieldOfAllFourRecords, and its comment says that it reads everything back. The body does less than that. It writes a selection of the fields that IOrvOTProtocol offers and reads back a smaller selection, so a reader who trusts the name believes in coverage that does not exist.

There are two kinds of gap. Some fields are never written: in the head these are MesCount, NewEnd, fSredn1, TotSum1, SumOt1 and SumOt2. In a month entry they are the date, both sums, the proportional premium and five of the six day counts. Other fields are written and then forgotten: MesCount0, SumOt, HistoryCount and MonFlag all get values, yet the loaded protocol q is never asked for them.

Both gaps hide the same fault, a field that the XML form loses. For a field left at zero, a lost value and a kept value look alike. For a field that is written but not read, the value can vanish without any check looking at it. Comparing the saved texts would not close the gap, because a field that Save drops is absent from the first text and from any later one as well.

Take MesCount0 in the record where k is 1. The test writes 1. Suppose Save stored 0 for it: Load would then give 0, and the present checks of Flag, StartFMP, fSredn2 and TotSum2 would all still pass. With the new lines, the test asks q for MesCount0 and expects 1, so it fails at the field that was lost.

NewEnd shows the other gap. Today it is never set, so a Load that ignored it would leave the same zero that was there before. With the new lines, NewEnd is kJan15 + k, which is 46038 for k equal to 1, and the test expects that date from q. An ignored element would read as the zero date and fail the comparison.

I extend the existing test instead of adding a second one. The loops over access type and CurrentProtocol already visit the four records, and the value k already tells them apart. A separate test would have to repeat that setup, and the promise in the existing name would still be false. Renaming the test to something more modest would make it honest, but the gap would remain.

The choice of values matters as much as their number. If two neighbouring fields held the same number, exchanging them would go unnoticed. So SumOt1 gets k * 200 and SumOt2 gets -k * 300 in raw CY units, next to the existing k * 100 for SumOt, while TotSum1 is positive and TotSum2 stays negative. In a month entry, the five new day counts are k + i plus 20, 40, 60, 80 or 100, and FactDaysCommonExtra keeps its negative value. For k = 1 and i = 0 they are 21, 41, 61, 81 and 101, beside -1.

The values must also survive the storage, or the test would fail for reasons unrelated to the XML. The record keeps money as a 32-bit count of hundredths, so every new CY value is a multiple of 100 raw units and small enough to fit. The largest is TotSum1 for k = 12, which is 28147200 raw units or 2814.72. The day counts stay at or below 123, well inside a SHORT.

The averages need care, because the record holds a hundredth of the value as a single. For k equal to 1, fSredn1 is written as 7.75 and kept as float(0.0775), and multiplying that by 100 need not give exactly 7.75. The expected value therefore repeats the same conversion, as the existing check of fSredn2 does. That keeps the comparison exact, and no tolerance is needed that could hide a lost digit.

For the dates I stay close to the ones the test already uses. NewEnd starts from kJan15 and StartFMP from kFeb1. As k is at most 12, the two ranges cannot meet: NewEnd ends at 46049 and StartFMP begins at 46055. MonDate is kDec1 + 20 * k + i, and since i is at most 11, each of the 48 month entries has its own date. A month loaded into the wrong entry or the wrong record then shows up by its date alone.

The comment above the test has to change with the body. It should say that every head and month field is written, and it should give the rule about distinct values, because someone who later picks a new value needs to know why equal ones are a bad choice. The paid months belong to an access type and not to a single record, so I leave them out of this work. All existing checks stay as they are.

What remains to be confirmed is that Load treats the newly covered elements as it treats the ones already checked. It probably does, since the head fields share one access path and the month fields share another, but the XML reader names its elements separately and that is where a slip could sit. If one of the new checks fails, I would look first at the element name for that field in Save and in Load. No production code should need to change for this.

@@ -131,8 +131,10 @@
     EXPECT_EQ(n, 4);
 }
 
-// Writes distinct values into every record, with k = 1, 2, 11 and 12 for (at, cur) = (0,0), (0,1),
-// (1,0) and (1,1). It then saves, loads into a new protocol and reads everything back.
+// Writes every head and month field of every record, with k = 1, 2, 11 and 12 for (at, cur) = (0,0),
+// (0,1), (1,0) and (1,1). It then saves, loads into a new protocol and reads each of them back.
+// Within one head, or within one month entry, no two sums, dates, averages or day counts are
+// equal, so a field that is lost or exchanged with its neighbour shows up.
 TEST(ProtocolXml, SaveAndLoadGiveBackEveryFieldOfAllFourRecords) {
     auto doc = vactest::NewDocument(22);
     vactest::AccessTypeService service(doc.Get());
@@ -147,6 +149,8 @@
             // with no sign extension.
             ASSERT_EQ(p->put_Flag(0xFFFF0000u | static_cast<ULONG>(k)), S_OK);
             ASSERT_EQ(p->put_MesCount0(k), S_OK);
+            ASSERT_EQ(p->put_MesCount(static_cast<SHORT>(k + 100)), S_OK);
+            ASSERT_EQ(p->put_NewEnd(vactest::kJan15 + k), S_OK);
             ASSERT_EQ(p->put_StartFMP(vactest::kFeb1 + k), S_OK);
             // For k = 1 this is -10.25, stored as float(-0.1025) and read back as that value times
             // 100, which the later check repeats.
@@ -154,12 +158,27 @@
             // The value is whole hundredths, -123.45 × k, so no rounding takes place.
             ASSERT_EQ(p->put_TotSum2(Cy(-k * 12345LL * 100)), S_OK);
             ASSERT_EQ(p->put_SumOt(Cy(k * 100)), S_OK);  // 0.01 x k
+            // For k = 1 this is 7.75, stored as float(0.0775).
+            ASSERT_EQ(p->put_fSredn1(k * 7.75), S_OK);
+            ASSERT_EQ(p->put_TotSum1(Cy(k * 23456LL * 100)), S_OK);  // 234.56 x k
+            ASSERT_EQ(p->put_SumOt1(Cy(k * 200LL)), S_OK);           // 0.02 x k
+            ASSERT_EQ(p->put_SumOt2(Cy(-k * 300LL)), S_OK);          // -0.03 x k
             ASSERT_EQ(p->put_HistoryCount(12), S_OK);
             for (LONG i = 0; i < 12; ++i) {
                 ASSERT_EQ(p->put_MonFlag(i, static_cast<SHORT>(k + i)), S_OK);
                 ASSERT_EQ(p->put_MonDirectPrem(i, Cy((k + i) * 10000LL)), S_OK);
                 ASSERT_EQ(p->put_MonCleanSum(i, Cy(-(k + i) * 100LL)), S_OK);
                 ASSERT_EQ(p->put_FactDaysCommonExtra(i, static_cast<SHORT>(-k)), S_OK);
+                // i stays below 20, so each month entry of the four records has a date of its own.
+                ASSERT_EQ(p->put_MonDate(i, vactest::kDec1 + 20 * k + i), S_OK);
+                ASSERT_EQ(p->put_MonSum1(i, Cy((k + i) * 20000LL)), S_OK);
+                ASSERT_EQ(p->put_MonSum2(i, Cy(-(k + i) * 30000LL)), S_OK);
+                ASSERT_EQ(p->put_MonPropPrem(i, Cy((k + i) * 40000LL)), S_OK);
+                ASSERT_EQ(p->put_NormDaysCommon(i, static_cast<SHORT>(k + i + 20)), S_OK);
+                ASSERT_EQ(p->put_FactDaysCommon(i, static_cast<SHORT>(k + i + 40)), S_OK);
+                ASSERT_EQ(p->put_NormDaysEmployee(i, static_cast<SHORT>(k + i + 60)), S_OK);
+                ASSERT_EQ(p->put_FactDaysEmployee(i, static_cast<SHORT>(k + i + 80)), S_OK);
+                ASSERT_EQ(p->put_NormDaysCommonExtra(i, static_cast<SHORT>(k + i + 100)), S_OK);
                 // Each factor must come back as exactly the same float after the trip through the
                 // XML text.
                 ASSERT_EQ(p->put_MonInFactor(i, 1.0f / static_cast<float>(k + i)), S_OK);
@@ -182,6 +201,13 @@
             ULONG flag = 0;
             ASSERT_EQ(q->get_Flag(&flag), S_OK);
             EXPECT_EQ(flag, static_cast<ULONG>(k));
+            SHORT n = 0;
+            ASSERT_EQ(q->get_MesCount(&n), S_OK);
+            EXPECT_EQ(n, k + 100);
+            ASSERT_EQ(q->get_MesCount0(&n), S_OK);
+            EXPECT_EQ(n, k);
+            ASSERT_EQ(q->get_HistoryCount(&n), S_OK);
+            EXPECT_EQ(n, 12);
             DATE d = 0;
             ASSERT_EQ(q->get_StartFMP(&d), S_OK);
             EXPECT_EQ(d, vactest::kFeb1 + k);
@@ -191,6 +217,18 @@
             CY sum{};
             ASSERT_EQ(q->get_TotSum2(&sum), S_OK);
             EXPECT_EQ(sum.int64, -k * 12345LL * 100);
+            ASSERT_EQ(q->get_NewEnd(&d), S_OK);
+            EXPECT_EQ(d, vactest::kJan15 + k);
+            ASSERT_EQ(q->get_fSredn1(&avg), S_OK);
+            EXPECT_EQ(avg, static_cast<double>(static_cast<float>(k * 7.75 / 100.0)) * 100.0);
+            ASSERT_EQ(q->get_TotSum1(&sum), S_OK);
+            EXPECT_EQ(sum.int64, k * 23456LL * 100);
+            ASSERT_EQ(q->get_SumOt1(&sum), S_OK);
+            EXPECT_EQ(sum.int64, k * 200LL);
+            ASSERT_EQ(q->get_SumOt2(&sum), S_OK);
+            EXPECT_EQ(sum.int64, -k * 300LL);
+            ASSERT_EQ(q->get_SumOt(&sum), S_OK);
+            EXPECT_EQ(sum.int64, k * 100LL);
             for (LONG i = 0; i < 12; ++i) {
                 ASSERT_EQ(q->get_MonDirectPrem(i, &sum), S_OK);
                 EXPECT_EQ(sum.int64, (k + i) * 10000LL);
@@ -202,6 +240,26 @@
                 SHORT s = 0;
                 ASSERT_EQ(q->get_FactDaysCommonExtra(i, &s), S_OK);
                 EXPECT_EQ(s, -k);
+                ASSERT_EQ(q->get_MonFlag(i, &s), S_OK);
+                EXPECT_EQ(s, k + i);
+                ASSERT_EQ(q->get_NormDaysCommon(i, &s), S_OK);
+                EXPECT_EQ(s, k + i + 20);
+                ASSERT_EQ(q->get_FactDaysCommon(i, &s), S_OK);
+                EXPECT_EQ(s, k + i + 40);
+                ASSERT_EQ(q->get_NormDaysEmployee(i, &s), S_OK);
+                EXPECT_EQ(s, k + i + 60);
+                ASSERT_EQ(q->get_FactDaysEmployee(i, &s), S_OK);
+                EXPECT_EQ(s, k + i + 80);
+                ASSERT_EQ(q->get_NormDaysCommonExtra(i, &s), S_OK);
+                EXPECT_EQ(s, k + i + 100);
+                ASSERT_EQ(q->get_MonDate(i, &d), S_OK);
+                EXPECT_EQ(d, vactest::kDec1 + 20 * k + i);
+                ASSERT_EQ(q->get_MonSum1(i, &sum), S_OK);
+                EXPECT_EQ(sum.int64, (k + i) * 20000LL);
+                ASSERT_EQ(q->get_MonSum2(i, &sum), S_OK);
+                EXPECT_EQ(sum.int64, -(k + i) * 30000LL);
+                ASSERT_EQ(q->get_MonPropPrem(i, &sum), S_OK);
+                EXPECT_EQ(sum.int64, (k + i) * 40000LL);
             }
         }
     }
